The page-menu test presses just one key, Ctrl+Page Down, so most of the paging keys could break unnoticed. Check Ctrl with Page Up, Home, End and Delete too, and Ctrl+Shift with Page Up and Page Down moving the shown page.

The test pages through a document of pages that are told apart by width. It sends menu commands for nearly every step, and ctrlPageDown is its one keyboard step: it marks VK_CONTROL as down, sends WM_KEYDOWN with VK_NEXT and clears the state again. PageByKey is documented to do more with Ctrl held: Page Up, Home and End page through the document, Shift turns paging into moving the page shown, and Delete removes it. If one of those keys were mapped to the wrong action, these steps would still pass, because the menu commands do not go through WM_KEYDOWN.

I turn the helper into ctrlKey, which takes the key and an optional shift flag, and I add the new presses as further rows of steps. A separate test would have to repeat the page setup. It would also need its own checks of order, width and greyed items, which each row already gets. The helper sets VK_SHIFT in the same keyboard state as VK_CONTROL and clears both afterwards, so a Shift left down cannot turn a later plain Ctrl press into a move.

The new rows start from 1,4,3 with page 4 shown, which is where Ctrl+Page Down leaves the document. Today the next step is two CMD_DELETE_PAGE commands. Now Ctrl+Shift+Page Down must first give 1,3,4 with page 4 still shown and the atEnd items greyed, and then Ctrl+Page Up must show page 3 with nothing greyed. Ctrl+Home and Ctrl+End go to pages 1 and 4, and Ctrl+Shift+Page Up restores 1,4,3 with page 4 shown.

Because the rows return to that state, the last step keeps its expected result of page 1 alone. Its first delete now comes from Ctrl+Delete and its second still from the menu, so a key that does nothing would leave two pages and fail the order check. I leave out Shift with Home and End, because the documented wording does not say clearly enough where the page should land. The traced comment has to follow the longer sequence.

@@ -235,21 +235,23 @@
 {
     // Makes a step that sends one menu command to the main window.
     auto command = [](int id) { return [id] { SendMessageA(mainWindow, WM_COMMAND, id, 0); }; };
-    auto ctrlPageDown = [] {
+    auto ctrlKey = [](WPARAM key, bool shift = false) {
         BYTE keys[256] = {};
         // The high bit marks the key as down, so the window's own reading of the keyboard state
-        // sees Ctrl. It is cleared afterwards so that later steps and tests do not see it.
+        // sees Ctrl and any Shift. Both are cleared afterwards, so later steps and tests see neither.
         keys[VK_CONTROL] = 0x80;
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(keys);
-        SendMessageA(mainWindow, WM_KEYDOWN, VK_NEXT, 0);
-        keys[VK_CONTROL] = 0;
+        SendMessageA(mainWindow, WM_KEYDOWN, key, 0);
+        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
     };
     const std::vector<int> atEnd = {CMD_NEXT_PAGE, CMD_LAST_PAGE, CMD_MOVE_PAGE_LATER},
                            atStart = {CMD_PREVIOUS_PAGE, CMD_FIRST_PAGE, CMD_MOVE_PAGE_EARLIER};
     // Traced: from page 2, Move Later gives 1,3,2,4. Delete then drops 2 and shows the page that
-    // followed it, 4. Move Earlier gives 1,4,3, Previous shows 1, Ctrl+PgDn shows 4, and two
-    // deletes leave only page 1.
+    // followed it, 4. Move Earlier gives 1,4,3, Previous shows 1, Ctrl+PgDn shows 4. With Shift it
+    // moves 4 to the end; the keys then page to 3, 1 and 4, and Ctrl+Shift+PgUp gives 1,4,3 back.
+    // Two deletes, by key and by menu, leave only page 1.
     const PagingStep steps[] = {
         {[] {}, {1, 2, 3, 4}, 4, atEnd},
         {command(CMD_FIRST_PAGE), {1, 2, 3, 4}, 1, atStart},
@@ -258,8 +260,13 @@
         {command(CMD_DELETE_PAGE), {1, 3, 4}, 4, atEnd},
         {command(CMD_MOVE_PAGE_EARLIER), {1, 4, 3}, 4, {}},
         {command(CMD_PREVIOUS_PAGE), {1, 4, 3}, 1, atStart},
-        {ctrlPageDown, {1, 4, 3}, 4, {}},
-        {[&] { command(CMD_DELETE_PAGE)(), command(CMD_DELETE_PAGE)(); }, {1}, 1, atEnd},
+        {[&] { ctrlKey(VK_NEXT); }, {1, 4, 3}, 4, {}},
+        {[&] { ctrlKey(VK_NEXT, true); }, {1, 3, 4}, 4, atEnd},
+        {[&] { ctrlKey(VK_PRIOR); }, {1, 3, 4}, 3, {}},
+        {[&] { ctrlKey(VK_HOME); }, {1, 3, 4}, 1, atStart},
+        {[&] { ctrlKey(VK_END); }, {1, 3, 4}, 4, atEnd},
+        {[&] { ctrlKey(VK_PRIOR, true); }, {1, 4, 3}, 4, {}},
+        {[&] { ctrlKey(VK_DELETE), command(CMD_DELETE_PAGE)(); }, {1}, 1, atEnd},
     };
     // Pages of width 1 to 4, so a width names a page. The last page added is shown, which is why
     // step 0 shows 4.
